Font lookup can report the wrong weight for a resolved face. A variable font whose weights run from 500 to 900 comes back as 400, and a static face at 750 comes back as 740. The resolved weight should be one the face really has, so that choosing within a family, numericWeight() and the weight requested from Pango rest on correct numbers.

findFace reads FC_WEIGHT with FcPatternGetInteger in two places, once to score the listed faces and once to fill in the Face, and it ignores the result both times. Fontconfig does not always store that property as an integer. A variable font can carry a range, which the integer getter refuses as a type mismatch, so the default FC_WEIGHT_REGULAR stands. A static face can carry a double, and the getter then drops the fraction before FcWeightToOpenTypeDouble converts the value.

Take a variable family that spans 500 to 900, which is 100 to 210 on fontconfig's scale. Today the range is unreadable, so weight stays at 80, the score is 0 and the Face gets 400, a weight the font does not offer. The score of 0 also lets this entry win over a static face whose real distance from 400 is small. Reading the range and taking its nearest point to regular gives 100, so the score becomes 100 and the Face gets 500. For the static case, a face at 750 is stored as 202.5. The integer read makes that 202, which converts back to 740, while the double converts to 750.

I want a single helper that returns the weight on the OpenType scale, and I want both the scoring and the result to use it, because the two must agree on what a face weighs. Replacing FcPatternGetInteger with FcPatternGetDouble in place would cure the lost fraction but not the range, since the double getter refuses ranges too. The helper therefore tries the double first, which also accepts integers, and falls back to FcPatternGetRange. For a range I choose the point closest to regular, because the scoring already prefers weight 400 and a Face holds one number. The range belongs to the pattern, so nothing has to be freed.

A range that contains regular still yields 400, so common variable families resolve as they do now. A range that lies wholly below regular yields its heaviest end: 100 to 300 gives 300. A face with no readable weight still counts as regular. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if the lower bound exceeds the upper one, and a font file supplies these bounds. Slant is still read as an integer, and its comment has to stop speaking for weight as well.

Callers can see the difference through numericWeight(), which ViewTreeDescription.cpp writes out under "weight", and two Font values compare unequal if their weights differ. A test should register a variable font whose range starts above 400 and expect its lightest weight, and a static face at 750 and expect exactly 750. A variable font that includes 400 should still give 400, and the existing check that the bold fixture has weight 700 should hold, since 700 is a whole number on fontconfig's scale.

@@ -33,6 +33,21 @@
 // Created by context() on first use and owned here. Callers borrow it and must not keep the
 // pointer across fontsChanged, which drops this reference.
 PangoContext* sharedContext = nullptr;
+
+// The weight of a listed face on the OpenType scale. Fontconfig stores it as a number, which may
+// have a fraction, or as a range when the font is variable. A range gives its point nearest to
+// regular: 500 to 900 counts as 500. A face with no readable weight counts as regular.
+double openTypeWeight(const FcPattern* font) {
+    double weight = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr; // stays owned by the pattern
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch &&
+        FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        double lightest = 0, heaviest = 0;
+        if (FcRangeGetDouble(range, &lightest, &heaviest))
+            weight = std::max(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest));
+    }
+    return FcWeightToOpenTypeDouble(weight);
+}
 
 // Lists the faces whose given property matches the name and returns the best scored one, or none
 // when the list is empty.
@@ -47,25 +62,22 @@
         int best = -1;
         double bestScore = 1e9;
         for (int i = 0; i < set->nfont; ++i) {
-            // These defaults stand when a face has no readable weight or slant, so it counts as
-            // upright regular.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+            // This default stands when a face has no readable slant, so it counts as upright.
+            int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
             // The score is the distance from weight 400, plus 1000 for any slant. An upright bold
             // face at 700 scores 300 and so beats a regular italic at 1000.
-            const double score = std::fabs(FcWeightToOpenTypeDouble(weight) - 400) + (slant ? 1000 : 0);
+            const double score = std::fabs(openTypeWeight(set->fonts[i]) - 400) + (slant ? 1000 : 0);
             // The strict comparison keeps the first listed face on a tie.
             if (score < bestScore) bestScore = score, best = i;
         }
         // The string will belong to the set, so Face must copy it before the set is destroyed.
         FcChar8* family = nullptr;
         if (best >= 0 && FcPatternGetString(set->fonts[best], FC_FAMILY, 0, &family) == FcResultMatch) {
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(set->fonts[best], FC_WEIGHT, 0, &weight);
+            int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(set->fonts[best], FC_SLANT, 0, &slant);
             face = Face{reinterpret_cast<const char*>(family),
-                        static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight))),
+                        static_cast<int>(std::lround(openTypeWeight(set->fonts[best]))),
                         slant != FC_SLANT_ROMAN};
         }
         FcFontSetDestroy(set);
